Scripts that send a NavMeshAgent2D somewhere cannot tell whether its walk reaches the target or ends short of it, nor see the corners it follows. Give the agent read-only `pathStatus` and `path` properties, where changing the returned path leaves the walk unaffected.

The NavMeshAgent2D table offers `destination`, `hasPath` and `remainingDistance`, and `SetDestination` returns a bool. None of these separates a complete path from a partial one. When the target cannot be reached, the agent still walks to the nearest reachable point, so `hasPath` is true in both cases. `NavAgent2D` already knows the answer: `Status()` and `Path()` are public accessors, but no wrapper forwards them to scripts.

A script could call `CalculatePath` with its own path object, but that runs a second search from the agent's current position. The result describes a new query and not the walk under way. Comparing `destination` with the requested point is also unreliable, because `destination` is snapped to the mesh even for a complete path. Forwarding the two accessors is cheaper and exact. I return the status as the enum's underlying number, so a script can compare it with the numbers it gets from a path it calculated itself.

`Path()` returns a const reference to the agent's own member. Scripts can clear a path or pass it to `CalculatePath`, so handing out that member would let them change the walk and would tie the object's lifetime to the agent. `path` therefore returns a fresh `shared_ptr` holding a copy. The cost is one copy per read, and two reads give two distinct objects, so a loop should fetch it once. Neither property gets a setter, since `SetDestination` remains the way to start a walk.

Take a target that is reachable and one that is cut off. Today `hasPath` is true for both just after `SetDestination`. With the new properties, `pathStatus` is 0 for the first and 1 for the second, and the last corner of `path` shows where the walk ends. An agent that has never had a path gives 2 and an empty corner list. A test should pin down these three statuses, and also that clearing a returned path leaves the agent's `hasPath` and `remainingDistance` unchanged.

@@ -65,6 +65,16 @@
 bool HasPath(nav::NavAgent2D& a) { return a.HasPath(); }
 float RemainingDistance(nav::NavAgent2D& a) { return a.RemainingDistance(); }
 void ResetPath(nav::NavAgent2D& a) { a.ResetPath(); }
+// The status of the agent's own path, as the same number a NavMeshPath2D gives for its status. An
+// agent whose target cannot be reached still walks to the nearest reachable point, so hasPath
+// alone does not tell a script that the walk ends short of the target.
+int AgentStatus2(nav::NavAgent2D& a) { return static_cast<int>(a.Status()); }
+// Hands out a copy in an object of its own: a script may clear it or pass it to CalculatePath
+// without disturbing the walk, and may keep it after the agent is gone. A copy does not follow a
+// later SetDestination, and each read makes a new one, so a loop should fetch it once.
+std::shared_ptr<nav::NavPath2D> AgentPath2(nav::NavAgent2D& a) {
+  return std::make_shared<nav::NavPath2D>(a.Path());
+}
 // The path comes in by reference, so the agent works on the script's own path object and the
 // script then reads corners and status from it. The 2D and 3D versions need different C++ names
 // because an overloaded name cannot be deduced as a template argument; scripts see CalculatePath
@@ -139,6 +149,8 @@
                     .Property<&Destination>("destination")
                     .Property<&HasPath>("hasPath")
                     .Property<&RemainingDistance>("remainingDistance")
+                    .Property<&AgentStatus2>("pathStatus")
+                    .Property<&AgentPath2>("path")
                     .Method<&Warp>("Warp")
                     .Method<&SetDestination>("SetDestination")
                     .Method<&ResetPath>("ResetPath")
